The full-width Anima test compares the network with the diffusers reference with flash attention on only, so plain attention is unchecked at the published sizes. Run each stored case in both attention modes, under the error bounds used today, and say in the printed results which mode was used. Repeat the case without target ids after the others, so that anything left over from earlier calls shows. The fixture files are made on demand, so also check that the stored inputs really are the case their name promises. If the weights cannot be filled, the test should stop there.

The test calls runner.set_flash_attention_enabled(true) just before runner.compute and never sets it to false. Every number it compares therefore comes from one value of a setting that the runner exposes as a switch. The header comment presents the test as the check of Anima at its published widths. A mistake in plain attention that depends on 16 heads of 128, or on the 1024-wide adapter, would go unnoticed here.

The most direct remedy is to compute each stored case twice against the same reference. The attention mode is a property of how the graph is built, not of the mathematics, so io.safetensors needs no second output. I also considered comparing the two modes with each other. That is weaker, because both could drift from diffusers together, whereas holding each one to the reference also bounds their distance. A separate test for plain attention would have to write and load the weight files again, about 1.1 GB for F32, so an inner loop over the mode on the same runner is much cheaper.

The bounds stay at 1e-3 for F32 and 1e-2 for F16. Plain attention should be no less accurate than the fused form, so I see no reason for a looser limit. The shape comparison remains an ASSERT_EQ before the error is computed. It still catches the empty tensor that a failed compute returns, and now does so in either mode. The reference is read once per case, outside the mode loop, because it does not depend on the mode.

The second gap is the order of the calls. The list starts with "plain", the case without target ids, and that case never runs after a case that has them. The runner keeps its rotary tables as members between calls, so a leftover from a call with target ids could only show in a later call without them. Naming "plain" a second time at the end of the list covers this. The F16 filter lets "plain" and "weighted" through, so the F16 pass gets the repetition too, directly after "weighted".

The third gap concerns the stored inputs. The files are made on demand and live outside the tests, so they can come from another version of the tool. The test passes a null pointer in AnimaExtra when ids or w is empty. A "weighted" case whose ids are absent would then run as a call without target ids, and it would pass if its reference had been made the same way. The result would look like coverage of the adapter while the adapter is never used.

A small function, case_problem, states what each name promises, in the terms the header comment already uses. "plain" must have no target ids, "weighted" must have at least one weight other than 1, "t511" and "t513" must have exactly that many ids, and "odd" must have at least one odd latent side. It returns a reason or an empty string, which is how check_anima_config and check_inputs report problems in this program. For "odd" I accept either side, because the comment says only that the latent is odd, not which extent is.

Two inputs show the difference. Suppose "t513" is stored with 512 ids and a reference made from those 512 ids. Today the comparison can pass, and the 513-token case is simply never exercised. With the check, case_problem returns "512 target ids are stored" and the expectation fails under the trace of that case. Suppose instead that "weighted" holds only weights of 1: today nothing objects, while the new check reports "no weight differs from 1". I use EXPECT_EQ here, so the numeric comparison still runs and its error is printed beside the message.

There is one more weakness before the loop. NetworkWeights::fill uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. As the call stands, the test would carry on and compute with parameters that are partly unfilled, and the real cause would be buried under meaningless errors. With more computations after it, that would be both slower and noisier. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The cost is run time. The F32 pass goes from five computations to twelve, and the F16 pass from two to six, while the weights are still loaded once per dtype. That seems acceptable for a test that needs files made specially and is skipped without them. The bigger risk would be output that nobody can read, so the mode goes into a SCOPED_TRACE and into both printed lines, including the one for the exact-GELU reference. That second line remains information only, because nothing here establishes how far apart the two references are.

The two runs of "plain" carry the same name in the trace, so the order of the printed lines tells them apart. If the first passes and the second fails, leftover state is the first thing to suspect. The header comment has to change as well, since it speaks of one call and lists each case once. The standard header algorithm is needed for std::any_of.

@@ -2,12 +2,15 @@
 // 6 blocks of 16 heads over 32128 rows) with 2 blocks, made on demand by
 // tools/fixtures/make_anima_fixtures.py --full: the file in the original layout under "net." written
 // from the manifest in F32 and F16 (about 1.1 GB and 0.6 GB), read through the model loader, the
-// network configured by the runner's own probe; one call against diffusers' CosmosTransformer3DModel
+// network configured by the runner's own probe; calls against diffusers' CosmosTransformer3DModel
 // and AnimaTextConditioner composed as the network composes them (both GELUs tanh): no target ids,
-// weighted target ids, 511 and 513 target tokens, an odd latent. Skipped when the files are missing
+// weighted target ids, 511 and 513 target tokens, an odd latent, and no target ids once more after
+// the others. Every case runs with flash and with plain attention, and its stored inputs are checked
+// to be what its name says. Skipped when the files are missing
 // ($TAVRIN_REFMODELS, default /tmp/tavrin-models).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,26 @@
     return tavrin::Tensor<float>(tavrin::Shape(t.ne.begin(), t.ne.end()), t.values);
 }
 
+// Why the stored inputs are not the case their name says (files of another version of the tool), or
+// empty when they are.
+std::string case_problem(const std::string& name, const tavrin::Tensor<float>& x, const tavrin::Tensor<int>& ids,
+                         const tavrin::Tensor<float>& weights) {
+    if (name == "plain") {
+        return ids.empty() ? "" : "target ids are stored";
+    }
+    if (name == "weighted") {
+        const std::vector<float>& v = weights.values();
+        const bool weighted = std::any_of(v.begin(), v.end(), [](float f) { return f != 1.0f; });
+        return weighted ? "" : "no weight differs from 1";
+    }
+    if (name == "odd") {
+        const bool odd = x.shape().at(0) % 2 != 0 || x.shape().at(1) % 2 != 0;
+        return odd ? "" : "both latent sides are even";
+    }
+    const int64_t tokens = name == "t511" ? 511 : 513;
+    return ids.numel() == tokens ? "" : std::to_string(ids.numel()) + " target ids are stored";
+}
+
 TEST(AnimaFullWidth, MatchesDiffusers) {
     const std::filesystem::path dir = model_dir();
     if (!std::filesystem::exists(dir / "anima.manifest.json.gz") || !std::filesystem::exists(dir / "io.safetensors")) {
@@ -54,9 +77,10 @@
         tavrin::anima::AnimaRunner runner(test::cpu_backend(), weights.catalog(), kPrefix, weights.manager);
         ASSERT_TRUE(runner.init_ok()) << runner.init_error();
         EXPECT_EQ(runner.params.num_layers, 2);
-        weights.fill(runner, kPrefix, test::cpu_backend());
+        ASSERT_NO_FATAL_FAILURE(weights.fill(runner, kPrefix, test::cpu_backend()));
         const bool f16 = std::string(dtype) == "F16";
-        for (const char* name : {"plain", "weighted", "t511", "t513", "odd"}) {
+        // "plain" again at the end: nothing of the calls with target ids may reach a call without.
+        for (const char* name : {"plain", "weighted", "t511", "t513", "odd", "plain"}) {
             const std::string n = name;
             if (f16 && n != "plain" && n != "weighted") {
                 continue;
@@ -76,16 +100,21 @@
             p.timesteps = &t;
             p.context = &context;
             p.extra = AnimaExtra{ids.empty() ? nullptr : &ids, w.empty() ? nullptr : &w};
-            runner.set_flash_attention_enabled(true);
-            const tavrin::Tensor<float> out = runner.compute(4, p);
+            EXPECT_EQ(case_problem(n, x, ids, w), "");
             const auto want = io.get(n + (f16 ? ":out_f16" : ":out"));
-            ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
-            const double err = std::sqrt(test::agreement(out.values(), want.values).nmse);
-            std::printf("full widths %s %s: relative L2 %.3g\n", dtype, name, err);
-            EXPECT_LE(err, f16 ? 1e-2 : 1e-3);
-            if (!f16 && n == "weighted") {
-                std::printf("full widths: %.3g against the exact-GELU reference\n",
-                            std::sqrt(test::agreement(out.values(), io.get("weighted:out_exact").values).nmse));
+            for (const bool flash : {true, false}) {
+                const char* attention = flash ? "flash attention" : "plain attention";
+                SCOPED_TRACE(attention);
+                runner.set_flash_attention_enabled(flash);
+                const tavrin::Tensor<float> out = runner.compute(4, p);
+                ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
+                const double err = std::sqrt(test::agreement(out.values(), want.values).nmse);
+                std::printf("full widths %s %s, %s: relative L2 %.3g\n", dtype, name, attention, err);
+                EXPECT_LE(err, f16 ? 1e-2 : 1e-3);
+                if (!f16 && n == "weighted") {
+                    std::printf("full widths, %s: %.3g against the exact-GELU reference\n", attention,
+                                std::sqrt(test::agreement(out.values(), io.get("weighted:out_exact").values).nmse));
+                }
             }
         }
     }
